bench_backup reports its figures only as text for a person to read, so comparing two builds means copying numbers off the screen. Please add `--csv FILE`, which appends one row per run to a file that a spreadsheet or script can load, with column names at the top of a new file. The grown full backup gets a row when `--grow` is given. Add `--label TEXT` to mark the rows of one invocation. An unwritable file should be reported before the long runs start and make the benchmark fail, and either option without its value should give the usage message. The printed report stays as it is.

The benchmark's results leave the process only through `std::printf`. `Print` writes a padded line with seconds, MB/s, messages per second, sometimes a peak, and an exit code. That suits one reading on a terminal. It does not suit the usual purpose of a benchmark, which is setting today's figures beside those of another build. Anyone who wants that has to parse aligned text in which the peak field is sometimes absent.

The text also loses precision. `Print` rounds seconds to two decimals, MB/s to one and messages per second to none. An incremental that finds nothing changed is meant to be short, so two decimals can be coarse for it. A file made for comparison can carry three decimals throughout without disturbing the layout on the screen.

I choose CSV over JSON because the data is a small table: the same few figures for each run. CSV needs no library, can be appended to without reading what is already there, and opens directly in a spreadsheet. JSON would either have to be rewritten as a whole each time or become one object per line, which is less convenient for a person with a spreadsheet.

Appending is deliberate. The interesting file is one that collects several invocations, and truncating it would push the user back to merging files by hand. The consequence is that rows need to say where they came from, so each one carries the label, the seed and the lab size. The label is free text and is written as a quoted field with inner quotes doubled, which means a comma or a quote in it cannot shift the columns. The column names are written only when the file is missing or empty.

Take a full backup of 12.5 seconds over 10000 files and 250 MB with a peak of 102400 KB and exit 0. Today the only `Print` output for it is a line with `12.50 s`, `20.0 MB/s`, `800 msg/s`, `peak 100.0 MiB` and `(exit 0)`. That line stays. With `--csv` and the label `before`, and the default seed and lab size, the file also receives `"before",7,10000,full,10000,250.000,12.500,20.000,800.000,100.000,0`.

A shorter run shows the difference in precision. An unchanged incremental of 1.234 seconds over the same files prints as `1.23 s`, `202.6 MB/s` and `8104 msg/s`. Its row holds 1.234, 202.593 and 8103.728. The exit column holds whatever the run returned, so a code such as 39 for a backup that changed nothing is recorded as it is and not turned into a success or failure flag.

The two rates must mean the same in both outputs. `Print` currently contains the guarded division twice, once for megabytes and once for messages. Copying it into the row writer would make four, so I move it into a small `Rate` function that gives 0 for a run without a time, as the conditional does now. `Print` passes the same operands in the same order, so its text does not change.

Some figures do not exist for some runs, and a 0 in a table would look like a measurement. The image writer alone runs inside this process and has no peak of its own, which `Print` already handles by leaving the peak out when `peakKb` is not above 0. In the file that becomes an empty field. The same goes for the time and rates of a run that has no time.

The grown full backup is the other special case. The existing report for it gives seconds, peaks and the exit code but no throughput, and its row likewise has no file count or megabytes. I pass 0 files for that row and treat 0 as not counted, which leaves the count, the megabytes and both rates empty. The same rule covers a failed extraction that yields no `.msg` files. If the grown lab cannot be made, the row probably still appears with the default status of -1, and that is more useful than its silent absence.

The point at which the file is first opened matters, because generating a lab and running backups takes a while. Discovering a mistyped folder only when the rows are written would waste all of it. I therefore call `AppendCsv` with no rows right after the folder of the benchmark is created. This proves that the file can be opened for appending and writes nothing into it. Doing it after `create_directories` lets the file live directly in that folder, even on a first run.

The argument loop steps in pairs and stops when no value follows, so a trailing flag is silently dropped. For a trailing `--csv` that would mean a complete benchmark whose rows go nowhere. I return the usage message when the unpaired last argument is `--csv` or `--label`, and also when the path given to `--csv` is empty, as happens with an unset shell variable. Other unpaired flags keep today's treatment, because changing them is a separate question. The usage text is now needed in several places, so it becomes a function that returns 2, the code used today.

The final write can still fail, for example on a full disk. `AppendCsv` checks both `ferror` and the result of `fclose`, since buffered data may only reach the disk at the close. In that case the benchmark says so on stderr and returns 1, after the printed report is out, so the figures are not lost. Without `--csv` the result, once the lab is made, still depends only on the status of the full backup.

I leave the derived ratios out of the file. The full to ceiling ratio and the unchanged to full ratio both follow from the seconds column, and storing them would force a second kind of row. The run names are short fixed words, unlike the text on the screen, so a script can select `full` or `ceiling` across invocations without depending on wording meant for people.

A check of this should use a small lab and a fresh file, and expect the column line and four rows, or five with `--grow`. A second invocation with another label should add rows but no second column line. A label such as `a "b", c` should read back as one field. A path in a folder that does not exist should fail before any lab is generated, and a trailing `--csv` should give the usage text and code 2.

@@ -1,6 +1,7 @@
 // Benchmark of a whole backup through the plug-in, driven by vqhost.
 //
 //   bench_backup FOLDER [--messages N] [--grow N2] [--seed S]
+//                [--csv FILE] [--label TEXT]
 //
 // In FOLDER it generates a lab of N messages (default 10,000, fixed seed)
 // with labgen, then runs through vqhost, each in a child process:
@@ -14,6 +15,13 @@
 // to the ceiling, the unchanged incremental's time as a fraction of the
 // full's, and peak resident memory of each run. With --grow the full backup
 // is run again over a lab of N2 messages, to show whether memory stays flat.
+//
+// With --csv the figures are also appended to FILE, one row per run, below a
+// line of column names when the file is new or empty. The rows of several
+// builds can so be collected in one file; --label gives the text of their
+// first column. A field is empty where a run has no such figure: the peak of
+// the image writer alone, and the files and rates of the grown lab, whose
+// messages are not extracted.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,10 +190,15 @@
   return changed;
 }
 
+// An amount per second of the run; 0 for a run without a time.
+double Rate(double amount, const Run& run) {
+  return run.seconds > 0 ? amount / run.seconds : 0.0;
+}
+
 // A run's figures; the peak only for a run of its own process.
 void Print(const char* what, const Run& run, double megabytes, size_t messages) {
-  std::printf("%-34s %8.2f s %9.1f MB/s %9.0f msg/s", what, run.seconds,
-              run.seconds > 0 ? megabytes / run.seconds : 0.0, run.seconds > 0 ? messages / run.seconds : 0.0);
+  std::printf("%-34s %8.2f s %9.1f MB/s %9.0f msg/s", what, run.seconds, Rate(megabytes, run),
+              Rate(messages, run));
   if (run.peakKb > 0) std::printf("  peak %7.1f MiB", run.peakKb / 1024.0);
   std::printf("  (exit %d)\n", run.status);
 }
@@ -226,17 +239,80 @@
   return last;
 }
 
+// One row of the --csv file. The names stay the same from one benchmark to
+// the next, so that rows can be selected by them.
+struct Row {
+  const char* name;
+  uint64_t lab;  // messages the lab was made with
+  Run run;
+  size_t files;  // .msg files the rates count; 0 when they were not counted
+  double megabytes;
+};
+
+// A text as one CSV field: quoted, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A figure as one CSV field, empty when it is not known.
+std::string CsvNumber(bool known, double value) {
+  if (!known) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// Appends the rows to the file, below the column names when it is empty.
+// Without rows it only tests that the file can be opened for writing.
+bool AppendCsv(const std::string& path, const std::string& label, uint64_t seed, const std::vector<Row>& rows) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  const bool empty = error || size == 0;
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (out == nullptr) return false;
+  if (empty && !rows.empty())
+    std::fputs("label,seed,lab,run,files,megabytes,seconds,mb_per_s,msg_per_s,peak_mib,exit\n", out);
+  for (const Row& row : rows) {
+    const Run& run = row.run;
+    const bool counted = row.files > 0;
+    const bool timed = run.seconds > 0;
+    std::string line = CsvField(label);
+    line += "," + std::to_string(seed);
+    line += "," + std::to_string(row.lab);
+    line += "," + std::string(row.name);
+    line += "," + (counted ? std::to_string(row.files) : std::string());
+    line += "," + CsvNumber(counted, row.megabytes);
+    line += "," + CsvNumber(timed, run.seconds);
+    line += "," + CsvNumber(counted && timed, Rate(row.megabytes, run));
+    line += "," + CsvNumber(counted && timed, Rate(row.files, run));
+    line += "," + CsvNumber(run.peakKb > 0, run.peakKb / 1024.0);
+    line += "," + std::to_string(run.status) + "\n";
+    std::fputs(line.c_str(), out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_backup FOLDER [--messages N] [--grow N2] [--seed S] [--csv FILE] [--label TEXT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_backup FOLDER [--messages N] [--grow N2] [--seed S]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   Setup s;
   s.bin = BinFolder(argv[0]);
   s.root = fs::absolute(argv[1]);
   uint64_t messages = 10000, grow = 0;
+  std::string csv, label;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
@@ -246,9 +322,24 @@
       grow = value;
     else if (flag == "--seed")
       s.seed = value;
+    else if (flag == "--csv")
+      csv = argv[i + 1];
+    else if (flag == "--label")
+      label = argv[i + 1];
+    if (flag == "--csv" && csv.empty()) return Usage();
+  }
+  // The loop passes over a last flag without a value; for these two that
+  // would only be noticed after all the runs.
+  if (argc % 2 != 0) {
+    const std::string last = argv[argc - 1];
+    if (last == "--csv" || last == "--label") return Usage();
   }
   std::error_code error;
   fs::create_directories(s.root, error);
+  if (!csv.empty() && !AppendCsv(csv, label, s.seed, {})) {
+    std::fprintf(stderr, "bench_backup: cannot write %s\n", csv.c_str());
+    return 1;
+  }
   const fs::path lab = s.root / "lab";
   const fs::path images = s.root / "images";
   if (!MakeLab(s, lab, messages)) {
@@ -323,5 +414,19 @@
                 static_cast<unsigned long long>(grow), big.seconds, big.peakKb / 1024.0, full.peakKb / 1024.0,
                 big.status);
   }
+  if (!csv.empty()) {
+    const size_t files = MessageFiles(extracted).size();
+    std::vector<Row> rows = {
+        {"full", messages, full, files, mb},
+        {"ceiling", messages, ceilingRun, files, mb},
+        {"incremental_unchanged", messages, unchanged, files, mb},
+        {"incremental_changed", messages, incremental, files, mb},
+    };
+    if (grow > 0) rows.push_back({"full_grown", grow, big, 0, 0});
+    if (!AppendCsv(csv, label, s.seed, rows)) {
+      std::fprintf(stderr, "bench_backup: cannot write %s\n", csv.c_str());
+      return 1;
+    }
+  }
   return full.status == 0 ? 0 : 1;
 }
